The staged-convert tests only ever write to a destination beside the source folder, and they never look at the source files afterwards. A staging that put something among the files being checked, or a run that changed a source, would go unnoticed.

Cover destinations inside the source folder, for a fresh check and for a loaded list, and one whose name merely begins like the source folder's. Check that source files survive each run. Also pin down that the destination keeps its contents until the run starts, and that a completed check whose run never starts leaves nothing behind.

The fixture judges a run by what `Take` collects: the result, the entries below `dir / "out"`, the log and the boxes. `ExpectSame` then compares a staged run with a held one on these four things. None of them touches `src`, so a staged run that left a hidden folder between the source files, or rewrote one of them, would compare equal as long as its output below `out` was right.

The layout is just as narrow. `dst` is always `dir / "out/dst"`, a folder well away from `dir / "src"`. Yet the staging is documented to use a folder on disk only when the destination lies outside the source folder, and to hold the cuts in memory otherwise. With one fixed destination, the `_disk` variants of these tests always take the first branch, and the fallback never runs here.

A second gap is the moment between the check and the run. `Staged` accepts a `between` function that runs exactly then, but nothing in the helper itself looks at the state at that point. After the check has ended the source tree should be identical to what it was before, whatever the destination is. That makes it a property of the helper, not of one test.

So I put the comparison into `Staged`: it takes `Entries(src)` before `RunCheck` and compares it right after, before `between` gets a chance to alter a file on purpose. The test that loads a list builds its own `TConvertStaging` and does not go through `Staged`, so it gets the same comparison around `LoadCheckListFile`.

The run itself needs a slightly different rule. If the destination is `src + "/made"`, a correct run does add entries below `src`, so comparing the full tree would fail for the wrong reason. `Sources` therefore takes `Entries(src)` and drops the destination and what is below it. With that destination, `lexically_relative` gives `made`, so `made` and `made/a.c` are dropped while `a.c` and `sub/e.c` remain. With the usual destination it gives `../out/dst`, which matches no key, so the whole tree is compared.

I considered adding the source tree to `Outcome` and letting `ExpectSame` compare it. That would compare the held run's sources with the staged run's, which is the wrong pair: a test may change a source differently before each of the two runs, for example by toggling a byte. What matters is that one run leaves its own sources alone, so `KeepingSources` takes its picture just before the run and compares just after. `Held`, `Staged` and both runs over a loaded list go through it.

`Take` has to follow the destination as well. It reads and removes `dir / "out"` by a literal, so for a destination elsewhere it would report an empty map and leave the output lying in the source folder for the next check to find. The folder becomes the member `out`, with the same value by default. Keys such as `dst/b.c` in the other tests therefore stay as they are. `SetDestination` points both `out` and `dst` at a new folder and writes the paths into the form, after which the output of `b.c` has the key `b.c`.

The first new test goes over three destinations: `src + "/made"`, `src + "/sub/made"` and `src + "-made"`. The third is there because a test for "inside" that compares only the beginning of the path would take `src-made` for a folder in `src`. For each one the staged run is compared with the held run under the full budget, under a budget of 200 bytes, and with a destination that someone makes after the check and puts `keep.txt` into.

I deliberately do not state that the held run ends as `Finished` for a nested destination. The subject here is that staging makes no difference, and the held run is the reference for that. The documented start checks name no refusal for such a folder, so it probably finishes, but that belongs to the tests of the plain run. The comparison of the source tree after the check counts in either case, because it happens before the run is even called.

The second test fills the destination with an older `b.c` and a `sub/keep.txt`, then looks at it between the check and the run. At the top level only those two names may stand there, plus scratch names when the cuts wait on disk. The writer thread may still be busy at that moment, so I list just the top level of `dst` and do not walk into the staging folder, where a recursive walk could meet files that appear and vanish. The `sub` folder can be read whole, since staging has no business in it.

The third test covers a check that runs to its end and is then not followed by a run. The existing abort test presses `BitBtn5` from the message pump and looks at the entries afterwards, so it does not aim at the state where every file has been cut. Pressing the button in `between` hits it exactly: `Staged` sees `abortFlag` set, returns `Aborted`, and the staging is destroyed with all it holds.

In that test the first round starts without `out`, so I check that `out` itself is gone and not only that it is empty; the staging is documented to remove the folders it made. The second round starts with `dst/b.c` holding `older copy` and expects exactly the entries `dst` and `dst/b.c` back. The last rounds use the nested destinations and expect the complete source tree, with no `made` folder in it.

The fourth test repeats the nested case for a loaded list, because there the scan of the list feeds the staging instead of `RunCheck`. It saves the list outside `src`, so that the list file cannot become part of the tree being compared. As in the neighbouring test for loaded lists, the memo is cleared after each load, so the two logs cover only the runs.

One layout stays out on purpose: source and destination being the same folder. That run asks a Yes/No question and may rewrite its sources, so the rule that sources survive does not apply to it. The comment at the top of the file also gets the two new promises, that the destination may lie anywhere the tests put it and that the source files stay as they were.

@@ -1,6 +1,8 @@
 // The convert run over files staged by the check that ran just before it:
 // the same files, log and boxes as a run over the held list, whatever
-// happens between the two, and nothing of the staging left behind.
+// happens between the two, with the destination beside the source folder
+// or inside it; the source files as they were, and nothing of the staging
+// left behind.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
  protected:
   TempDir dir;
   std::string src = dir / "src";
+  std::string out = dir / "out";  // what Take looks at, then removes
   std::string dst = dir / "out/dst";
   Rig rig;
   TForm1& form = rig.form;
@@ -62,16 +65,20 @@
     TConvertStaging staging(form, budget, std::get<2>(GetParam()) ? 0 : SIZE_MAX);
     if (OnDisk()) staging.StageOnDisk();
     if (leaveRows) staging.LeaveRowsInGrid();
+    const auto before = Entries(src);
     form.RunCheck(&staging);
+    // Also with the destination inside the source folder: nothing is
+    // staged among the files being checked.
+    EXPECT_EQ(Entries(src), before);
     if (between) between();
     if (form.abortFlag != 0) return TConvertResult::Aborted;
-    return ConvertStaged(form, staging);
+    return KeepingSources([&] { return ConvertStaged(form, staging); });
   }
   // The same over the held list.
   TConvertResult Held(const std::function<void()>& between = {}) {
     form.BitBtn3.Click();
     if (between) between();
-    return ConvertRun(form);
+    return KeepingSources([this] { return ConvertRun(form); });
   }
 
   // Every entry below `root`, hidden ones included.
@@ -83,14 +90,36 @@
           entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
     return entries;
   }
+  // The runs from here on write to `folder`.
+  void SetDestination(const std::string& folder) {
+    out = dst = folder;
+    rig.SetFolders(src, dst);
+  }
+  // Every entry of the source folder but the destination, when that lies
+  // inside it.
+  std::map<std::string, std::string> Sources() const {
+    auto sources = Entries(src);
+    const std::string inside = fs::path(dst).lexically_relative(src).string();
+    std::erase_if(sources, [&](const auto& entry) {
+      return entry.first == inside || entry.first.starts_with(inside + "/");
+    });
+    return sources;
+  }
+  // What `run` ends with; it has to leave the source files as they are.
+  TConvertResult KeepingSources(const std::function<TConvertResult()>& run) const {
+    const auto before = Sources();
+    const TConvertResult result = run();
+    EXPECT_EQ(Sources(), before);
+    return result;
+  }
   struct Outcome {
     TConvertResult result;
     std::map<std::string, std::string> written;
     std::vector<UString> log, boxes;
   };
   Outcome Take(TConvertResult result) {
-    Outcome outcome{result, Entries(dir / "out"), form.Memo1.Lines().Lines(), rig.BoxTexts()};
-    fs::remove_all(dir / "out");
+    Outcome outcome{result, Entries(out), form.Memo1.Lines().Lines(), rig.BoxTexts()};
+    fs::remove_all(out);
     form.Memo1.Clear();
     rig.host.boxes.clear();
     return outcome;
@@ -194,7 +223,7 @@
     ASSERT_TRUE(LoadCheckListFile(form, list)) << ToUtf8(rig.BoxTexts().empty() ? UString() : rig.BoxTexts().back());
     if (boxesChanged) tick();
     form.Memo1.Clear();
-    const Outcome held = Take(ConvertRun(form));
+    const Outcome held = Take(KeepingSources([this] { return ConvertRun(form); }));
     ASSERT_EQ(held.result, TConvertResult::Finished);
     EXPECT_NE(held.written.at("dst/b.c").find("// note"), std::string::npos) << "the unticked row stays";
     for (const std::size_t budget : {kStagedBytesBudget, std::size_t{200}}) {
@@ -205,10 +234,12 @@
         TConvertStaging staging(form, budget, std::get<2>(GetParam()) ? 0 : SIZE_MAX);
         if (OnDisk()) staging.StageOnDisk();
         staging.LeaveRowsInGrid();
+        const auto sources = Entries(src);
         ASSERT_TRUE(LoadCheckListFile(form, list, &staging));
+        EXPECT_EQ(Entries(src), sources);
         if (boxesChanged) tick();
         form.Memo1.Clear();
-        result = ConvertStaged(form, staging);
+        result = KeepingSources([&] { return ConvertStaged(form, staging); });
       }
       ExpectSame(Take(result), held);
     }
@@ -333,6 +364,91 @@
   };
   fs::create_directories(dst);
   EXPECT_EQ(Take(Staged()).written, (std::map<std::string, std::string>{{"dst", "(folder)"}}));
+}
+
+// With the destination inside the source folder the cuts wait in memory,
+// whatever was asked for; a destination whose name only begins like the
+// source folder's lies outside it.
+TEST_P(StagedConvert, ADestinationInsideTheSourceOrNamedLikeItEndsAsTheHeldRunDoes) {
+  const auto sources = Entries(src);
+  for (const std::string& folder : {src + "/made", src + "/sub/made", src + "-made"}) {
+    SCOPED_TRACE(folder);
+    SetDestination(folder);
+    const Outcome held = Take(Held());
+    ExpectSame(Take(Staged()), held);
+    ExpectSame(Take(Staged({}, 200)), held);
+    // Made by someone after the check, with a file in it.
+    const auto made = [this] { WriteBytes(dst + "/keep.txt", "kept"); };
+    const Outcome heldIntoMade = Take(Held(made));
+    EXPECT_EQ(heldIntoMade.written.at("keep.txt"), "kept");
+    ExpectSame(Take(Staged(made)), heldIntoMade);
+  }
+  EXPECT_EQ(Entries(src), sources);
+}
+
+TEST_P(StagedConvert, AListLoadedWithTheDestinationInsideTheSourceStagesNothingThere) {
+  form.BitBtn3.Click();
+  const std::string list = dir / "list.csv";
+  WriteBytes(list, CheckListCsv(form.StringGrid1));
+  SetDestination(src + "/made");
+  ASSERT_TRUE(LoadCheckListFile(form, list));
+  form.Memo1.Clear();
+  const Outcome held = Take(KeepingSources([this] { return ConvertRun(form); }));
+  const auto sources = Entries(src);
+  TConvertResult result = TConvertResult::NotStarted;
+  {
+    TConvertStaging staging(form, kStagedBytesBudget, std::get<2>(GetParam()) ? 0 : SIZE_MAX);
+    if (OnDisk()) staging.StageOnDisk();
+    staging.LeaveRowsInGrid();
+    ASSERT_TRUE(LoadCheckListFile(form, list, &staging));
+    EXPECT_EQ(Entries(src), sources);
+    form.Memo1.Clear();
+    result = KeepingSources([&] { return ConvertStaged(form, staging); });
+  }
+  ExpectSame(Take(result), held);
+}
+
+TEST_P(StagedConvert, UntilTheRunStartsTheDestinationKeepsWhatItHeld) {
+  const auto fill = [this] {
+    WriteBytes(dst + "/b.c", "older copy");
+    WriteBytes(dst + "/sub/keep.txt", "kept");
+  };
+  // Files may still be on their way to the staging folder: it is not
+  // looked into.
+  const auto look = [this] {
+    for (const auto& entry : fs::directory_iterator(dst)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "b.c" || name == "sub") continue;
+      EXPECT_TRUE(OnDisk() && IsScratchName(name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(dst + "/b.c"), "older copy");
+    EXPECT_EQ(Entries(dst + "/sub"), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
+  };
+  fill();
+  const Outcome held = Take(Held(look));
+  EXPECT_EQ(held.written.at("dst/sub/keep.txt"), "kept");
+  fill();
+  ExpectSame(Take(Staged(look)), held);
+}
+
+TEST_P(StagedConvert, AWholeCheckWhoseRunNeverStartsLeavesNoTrace) {
+  const auto stop = [this] { form.BitBtn5.Click(); };
+  const auto sources = Entries(src);
+  // Neither the destination nor the folder above it was there.
+  EXPECT_EQ(Staged(stop), TConvertResult::Aborted);
+  EXPECT_FALSE(fs::exists(out));
+  // One that was there keeps what it held, and nothing else.
+  WriteBytes(dst + "/b.c", "older copy");
+  const Outcome outcome = Take(Staged(stop));
+  EXPECT_EQ(outcome.result, TConvertResult::Aborted);
+  EXPECT_EQ(outcome.written,
+            (std::map<std::string, std::string>{{"dst", "(folder)"}, {"dst/b.c", "older copy"}}));
+  for (const std::string& folder : {src + "/made", src + "/sub/made"}) {
+    SCOPED_TRACE(folder);
+    SetDestination(folder);
+    EXPECT_EQ(Staged(stop), TConvertResult::Aborted);
+    EXPECT_EQ(Entries(src), sources);
+  }
 }
 
 TEST(StagingFolder, ASecondInterruptRemovesItWithItsFoldersAndFiles) {
